With AllSolutions set, a list response that gives all the solutions can still be graded wrong, or refused with a form hint, only because of the order in which the student or the author wrote them. One solution may pass for two answers when the tolerance is wide, or draw a hint against one answer while fitting another exactly. Such a response should be graded correct whenever its elements can be paired off with different answers. When they cannot, the student should still get the hint or plain wrong result that belongs to the solution left without an answer.

List mode pairs the elements of the response with the answers greedily. `EvaluateList` takes working copies of `Answers` and `DisplayTexts`, walks the elements in order, and gives each one the first remaining answer for which `CheckAnswer` returns `resCorrect`. That answer is then removed from the copies, so no later element can claim it. The choice is never revisited, and this is the first half of the problem.

The second half is how exceptions travel. `CheckAnswer` is called inside the loop without a try of its own, so a `TTDXBadFormException` raised for one element and one answer leaves both loops and becomes the result of the whole list. The remaining answers are not tried for that element, even if one of them would take it without complaint.

The greedy choice goes wrong when an element fits more than one answer. With a tolerance, numbers are compared by |r - a| <= Tolerance + 1e-10, so the ranges around two answers can overlap. Take Tolerance 0.5, a rule in the tolerant range that accepts plain numbers, answers 1 and 1.4, and the response "1.2, 0.6". Today 1.2 takes answer 1, because the gap is 0.2. Then 0.6 has only 1.4 left, the gap is 0.8, and the list gets `resWrong`. Yet 1.2 fits 1.4 and 0.6 fits 1, so a full pairing exists. The response "0.6, 1.2" gets `resCorrect` today.

The early exit shows up with `ruleNoevalfrac`, where the hint depends on the answer being compared. Take answers 2/4 and 1/2 and the response "1/2, 2/4". The first element has the same value as 2/4 but a different numerator and denominator, so the `kNumeratorDenominator` hint is raised and the list comes back as `resBadForm`. The student has written exactly the two expected fractions. Under the new code that refusal is recorded, 1/2 goes on to fit the second answer, 2/4 takes the first, and the result is `resCorrect`.

Both cases are one matching problem: give each element its own answer, if such an assignment exists. I use augmenting paths for this. Each element first looks for a free answer it fits. If there is none, it looks at the claimed answers it fits and asks the element holding one to move elsewhere, recursively. If an element cannot be placed even that way, no complete assignment exists, because an assignment that cannot be extended for an element at this step can never be completed later. The `visited` flags stop a search from asking for the same answer twice, and they bound the recursion by the number of answers.

I considered two smaller repairs. Catching the exception inside the loop and carrying on would solve the fraction case, but not the tolerance case. Sorting the answers or picking the closest one would help plain numbers, but it has no meaning for expressions with unknowns or for ordered pairs. Trying every permutation would be correct, but its cost grows factorially with the number of answers.

Trying free answers before claimed ones is deliberate. While each element finds a free answer it fits, it takes the first such answer, which is the same choice the present loop makes when no exception is raised. Lists that are accepted today therefore stay accepted, and claimed answers are reconsidered only when an element would otherwise be refused.

The result for a list that cannot be matched needs care, because students read it. When an element finds no place, I report the first exception it drew from an answer that is still free. The present loop also consults only the remaining answers. An element that merely repeats a solution already given should not draw a form hint about the answer that solution holds. If no free answer raised anything, the result is `resWrong` with an empty `Feedback`, and that includes a `CheckAnswer` that returns `resBadForm` without raising, which the loop today also treats as no match.

One visible difference follows when the list is still wrong. With answers 2/4 and 1/2 and the response "1/2, 7", the present code stops at the hint about 1/2. The new code pairs 1/2 with its own answer and then finds that 7 fits nothing, so the student gets `resWrong` without a hint. That is the better result, because the solution the old hint complained about is correct.

Plain exceptions keep their meaning. Today an answer that does not parse, or an element that does not evaluate, ends the list with `resWrong` and the message in `Feedback`. In `gradePair` such an exception becomes a refusal carrying the same result and message. An answer that does not parse can never be claimed, so no list is accepted past it. Parsing happens at the first comparison with that answer rather than up front, so a hint drawn earlier from a readable answer still comes first.

Each element and answer pair is graded at most once and its outcome is kept. This matters beyond cost: answers with unknowns are compared at random points, so grading the same pair again could in principle give a different verdict in the middle of a search. Each successfully parsed answer tree is kept as well, where the present loop parses the answer again for every element. `ClearSymbols` is called once before the list is parsed and not again during the matching, so the unknowns registered by the first parse stay known. An element that fits no free answer is now also graded against claimed answers, which adds at most one grading per pair.

The matching goes into a small class in the file's unnamed namespace. It needs only `ParseAnswer`, `CheckAnswer`, `Answers` and `DisplayTexts`, all of them public members of the evaluator, so the class interface stays as it is. `DisplayTexts.value` gives an empty text for a missing index, which makes the padding loop unnecessary. The two specific catch clauses in `EvaluateList` go too, since those exceptions are now handled per pair and what still reaches the function's catch is a failure to parse the response list.

Several comments need to follow. The ones on `badForm` and `incorrect` say that the message becomes `Feedback` directly, which is now true only of single answers. I also note beside the tolerance rule and the `ruleNoevalfrac` check why an element may fit several answers, or be hinted at by one and taken by another, because that is where a later reader would wonder.

Tests should pin down the two examples in both orders, with `resCorrect` each time. They should also cover a chain of three answers in which two earlier elements have to move, a repeated solution such as "2, 2" against 2 and 3 giving `resWrong` with no hint, and a list whose only fault is a badly formed solution still giving `resBadForm` with its message. A list with one solution too many or too few should remain `resWrong`.

@@ -1,7 +1,8 @@
 /*
  * Grades a student's response against one or more correct answers under an answer rule and leaves
  * any hint in Feedback. Evaluate works in one of two modes. With AllSolutions and at least two
- * answers it matches each list element of the response to a different answer. Otherwise it tries
+ * answers it matches each list element of the response to a different answer; ListMatcher finds
+ * such an assignment whenever there is one, whatever the order of either side. Otherwise it tries
  * the answers in order until one grades correct. Each try parses both texts with ParseAnswer and
  * passes the trees to CheckAnswer. CheckAnswer compares values first, directly or at random values
  * of the unknowns, then applies the rule's form checks. Form failures travel as
@@ -25,6 +26,8 @@
 #include <QScopedValueRollback>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace rir {
 
@@ -56,15 +59,17 @@
                                    "denominator are whole numbers.";
 const char* const kProductForm = "your answer must be a product of two numbers.";
 
-// Raised for a right value in a wrong form; EvaluateAnswer and EvaluateList turn it into
-// resBadForm with this message as Feedback.
+// Raised for a right value in a wrong form; EvaluateAnswer turns it into resBadForm with this
+// message as Feedback. For a list, ListMatcher does so only if the element is left without an
+// answer.
 [[noreturn]] void badForm(const char* message)
 {
     throw TTDXBadFormException(QString::fromLatin1(message));
 }
 
-// Raised for a hint on a wrong answer; the callers turn it into resWrongWithMessage with this
-// message as Feedback.
+// Raised for a hint on a wrong answer; EvaluateAnswer turns it into resWrongWithMessage with this
+// message as Feedback. For a list, ListMatcher does so only if the element is left without an
+// answer.
 [[noreturn]] void incorrect(const char* message)
 {
     throw TTDXIncorrectException(QString::fromLatin1(message));
@@ -184,6 +189,117 @@
     static ExprProblem none;
     return none;
 }
+
+// What came of grading one list element against one answer, or the whole list.
+struct ListGrade {
+    int result = TTDXEvaluator::resWrong;
+    // An exception ended the grading; `message` is its text.
+    bool raised = false;
+    QString message;
+};
+
+// Gives every element of a list response an answer of its own. An element may fit several answers
+// (a wide Tolerance, answers of equal value), so an element placed earlier moves to another answer
+// when a later one needs the answer it holds. The list must have as many elements as the evaluator
+// has answers.
+class ListMatcher {
+public:
+    ListMatcher(TTDXEvaluator& evaluator, const TTDXExpr& list)
+        : m_evaluator(evaluator), m_list(list), m_count(list.GetChildCount()), m_trees(m_count),
+          m_grades(std::size_t(m_count) * m_count), m_owner(m_count, -1)
+    {
+    }
+
+    // resCorrect when every element has its answer, else the grade of the first element that
+    // cannot be placed.
+    ListGrade run()
+    {
+        for (int k = 0; k < m_count; ++k) {
+            std::vector<bool> visited(m_count, false);
+            // An element that cannot be placed now, even by moving the others, rules out every
+            // complete assignment.
+            if (!place(k, visited))
+                return refusal(k);
+        }
+        return {TTDXEvaluator::resCorrect, false, QString()};
+    }
+
+private:
+    TTDXEvaluator& m_evaluator;
+    const TTDXExpr& m_list;
+    int m_count;
+    // The answers' trees, each parsed when it is first needed.
+    std::vector<ExprPtr> m_trees;
+    // The grades worked out so far, a row of answers for each element.
+    std::vector<std::optional<ListGrade>> m_grades;
+    // The element that holds each answer, or -1 while the answer is free.
+    std::vector<int> m_owner;
+
+    // Finds an answer for the element, moving the holders of other answers if need be. `visited`
+    // marks the answers whose holder was already asked to move in this search. When it fails, no
+    // answer has changed hands.
+    bool place(int element, std::vector<bool>& visited)
+    {
+        // Free answers come first, in their order, so nothing moves without need.
+        for (int j = 0; j < m_count; ++j) {
+            if (m_owner[j] < 0 && fits(element, j)) {
+                m_owner[j] = element;
+                return true;
+            }
+        }
+        for (int j = 0; j < m_count; ++j) {
+            if (m_owner[j] < 0 || visited[j] || !fits(element, j))
+                continue;
+            visited[j] = true;
+            if (place(m_owner[j], visited)) {
+                m_owner[j] = element;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The grade of an element without an answer: the first exception a free answer raised for it.
+    // Answers already held give no hint, so a repeated solution is plainly wrong. A resBadForm
+    // returned without an exception has no message and counts as wrong too.
+    ListGrade refusal(int element)
+    {
+        for (int j = 0; j < m_count; ++j)
+            if (m_owner[j] < 0 && grade(element, j).raised)
+                return grade(element, j);
+        return {};
+    }
+
+    bool fits(int element, int answer) { return grade(element, answer).result == TTDXEvaluator::resCorrect; }
+
+    // Each pair is graded once: a check at random points is not drawn again during the search.
+    const ListGrade& grade(int element, int answer)
+    {
+        std::optional<ListGrade>& known = m_grades[std::size_t(element) * m_count + answer];
+        if (!known)
+            known = gradePair(element, answer);
+        return *known;
+    }
+
+    ListGrade gradePair(int element, int answer)
+    {
+        try {
+            ExprPtr& tree = m_trees[answer];
+            if (!tree)
+                tree = m_evaluator.ParseAnswer(m_evaluator.Answers.at(answer), false);
+            // DisplayTexts.value gives an empty text when there is no display text at this index.
+            const int result = m_evaluator.CheckAnswer(*tree, *m_list.GetChild(element),
+                                                       m_evaluator.DisplayTexts.value(answer));
+            return {result, false, QString()};
+        } catch (const TTDXBadFormException& e) {
+            return {TTDXEvaluator::resBadForm, true, e.message()};
+        } catch (const TTDXIncorrectException& e) {
+            return {TTDXEvaluator::resWrongWithMessage, true, e.message()};
+        } catch (const Exception& e) {
+            return {TTDXEvaluator::resWrong, true, e.message()};
+        }
+    }
+};
 
 } // namespace
 
@@ -433,45 +549,21 @@
 {
     Feedback.clear();
     ClearSymbols();
-    // Working copies: each matched answer is removed, so no two response elements can claim the
-    // same answer.
-    QStringList answers = Answers;
-    QStringList displays = DisplayTexts;
-    // Padding keeps displays[j] valid for every answer j.
-    while (displays.size() < answers.size())
-        displays.append(QString());
     try {
         // "2, -3" is parsed as "[2, -3]" with restricted input. The parse is not marked as a
         // response, so unknowns in it are registered rather than checked.
         const ExprPtr list = ParseAnswer(u'[' + Response + u']', false, true);
         // The element count must equal the answer count exactly; an extra or missing solution is
         // wrong.
-        if (!list->isKind(ExprKind::List) || list->GetChildCount() != answers.size())
+        if (!list->isKind(ExprKind::List) || list->GetChildCount() != Answers.size())
             return resWrong;
-        for (int k = 0; k < list->GetChildCount(); ++k) {
-            const TTDXExpr& element = *list->GetChild(k);
-            bool found = false;
-            for (int j = 0; j < answers.size(); ++j) {
-                // Each remaining answer is parsed again for every element it is tried against.
-                const ExprPtr answer = ParseAnswer(answers[j], false);
-                if (CheckAnswer(*answer, element, displays[j]) == resCorrect) {
-                    answers.removeAt(j);
-                    displays.removeAt(j);
-                    found = true;
-                    break;
-                }
-            }
-            if (!found)
-                return resWrong;
-        }
-        return resCorrect;
-    } catch (const TTDXBadFormException& e) {
-        Feedback = e.message();
-        return resBadForm;
-    } catch (const TTDXIncorrectException& e) {
-        Feedback = e.message();
-        return resWrongWithMessage;
+        // The message is empty unless an element was refused with one.
+        const ListGrade grade = ListMatcher(*this, *list).run();
+        Feedback = grade.message;
+        return grade.result;
     } catch (const Exception& e) {
+        // The response list did not parse; ListMatcher turns the exceptions of single pairs into
+        // grades.
         Feedback = e.message();
         return resWrong;
     }
@@ -573,7 +665,8 @@
         break;
     }
 
-    // A plain Exception, which EvaluateAnswer grades as resWrong with Feedback cleared.
+    // A plain Exception, which EvaluateAnswer grades as resWrong with Feedback cleared. For a
+    // list, ListMatcher grades it as resWrong too but keeps the message.
     if (!OrderedPairs && response.FindOrderedPair())
         throw Exception(QString::fromLatin1(kPairsNotAllowed));
 
@@ -749,7 +842,8 @@
 
         // Rules ruleReducednum through ruleNodecimalequiv with a nonzero Tolerance compare numbers
         // by |r - a| <= Tolerance + 1e-10. With Tolerance 0.01, 2.009 is accepted for 2; values
-        // with no number form are wrong.
+        // with no number form are wrong. The ranges of two answers can overlap, so one element of
+        // a list may be accepted for either; ListMatcher settles which answer it takes.
         const bool tolerant = Rule >= ruleReducednum && Rule <= ruleNodecimalequiv && std::fabs(Tolerance) > 1e-12;
         // The loop runs once, or twice after a sign flip; every path ends in break, meaning equal,
         // or in a return.
@@ -828,7 +922,8 @@
     case ruleNoevalfrac: {
         // One leading sign is ignored on both sides. If the answer is a fraction, the response
         // must be one whose numerator and denominator have the same magnitudes. With answer 6/8,
-        // 3/4 raises kNumeratorDenominator and (-6)/8 passes.
+        // 3/4 raises kNumeratorDenominator and (-6)/8 passes. The hint concerns this answer alone:
+        // an element of a list may still fit another answer of the same value.
         const TTDXExpr* a = dropUnary(&answer);
         const TTDXExpr* r = dropUnary(&response);
         if (isBinaryOp(a, TTDXExprBinary::opDivide)) {
